The navigation benchmark promises that a world frame costs at most 1.5 times a bare crowd frame. It never reports that ratio, and it only covers 1,000 agents. Whoever checks the promise has to divide two separately timed results, and machine drift between them can hide or fake a regression. Levels with a handful of agents are not measured at all. Report the world-to-bare cost directly, with both sides timed close together, for 10, 100 and 1,000 agents, and show how much it varies. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark states a budget: the world's frame should cost at most 1.5 times the bare one. That is a statement about a quotient, yet BM_NavigationWorldFrame hands RunFrames only the world's own step, and the one counter it adds itself is onMesh. The bare crowd is timed in a run of its own, so the quotient is left to whoever reads the two results.

Dividing two such results is weak evidence. The runs happen one after the other, so a change in clock frequency, temperature or background load between them goes straight into the quotient. A ratio that sits near 1.5 can cross the limit in either direction without any change in the navigation code. What I want is a measurement in which both sides meet the same conditions as far as possible.

The second gap is the agent count. Both the WorldScene and the BareCrowd constructors loop to kAgents, which is 1000, so no other size can be built. The fixed costs of a runtime frame weigh most when there are few agents, and at 1,000 agents they are spread too thin to notice. NavigationWorld also sizes its crowd by the number of agents precisely so that small levels stay cheap, and that deserves a measurement at small sizes.

The obvious first step is to give both constructors an agent count that defaults to kAgents. The existing benchmarks construct their scenes without arguments, so they still get 1,000 agents. The start points and waypoints already come from a fixed sequence, and a smaller run simply takes the first agents of that sequence. Both sides therefore walk the same patrols at every size, and the level is baked only once.

A count alone would make the small comparisons wrong, though. The bare mesh is created with only the mesh as its argument, so its crowd gets the default capacity, NavigationWorld::kDefaultMaxAgents, which is 1024. Detour's step walks every slot, used or not. The world starts with a small crowd and doubles it as agents join. With 10 agents the world would step 16 slots and the bare crowd 1024, and the ratio would flatter the world.

So BareCrowd has to ask crowd_config::CapacityFor for its slots. That function returns the next power of two, at least 16 and at most the limit. For 10 agents it gives 16, for 100 it gives 128, and for 1,000 it gives 1024. The last value equals today's default, so the existing bare benchmark keeps the same crowd. The capacity depends on the constructor's argument, so bare moves from a default member initializer to the constructor's initializer list. The crowd pointer is declared after bare and is still initialised from it in the right order.

I do not want to rely silently on the world's doubling and CapacityFor agreeing. The new benchmark compares CrowdCapacity() with the bare crowd's getAgentCount(), which in Detour is the number of slots and not of active agents. If they differ, the run is skipped with an error, because a ratio between crowds of different sizes answers the wrong question. For the three sizes I register, both should come to 16, 128 and 1024.

For the timing itself, alternating single frames is tempting but misleading. With 1,000 agents on each side, every frame would start with caches full of the other side's data, which a real game never sees. I let each side run a turn of ten timed frames instead, preceded by one untimed frame that brings its data back. A turn is short enough that both sides of a round share roughly the same machine conditions.

The order within a round matters too. If the bare crowd always went first, a steady slowdown would always count against the world. RunRound therefore starts with the bare crowd in even rounds and with the world in odd ones. Only the two clock reads around a turn are added to the measured time, and the results are stored after both turns have been timed.

Each round yields one ratio, and I report the median of them. Suppose three rounds give 1.30, 1.32 and 2.10, the last because something else on the machine interrupted the world's turn. The mean is about 1.57 and would look like a broken budget, while the median is 1.32. For an even number of rounds, Median returns the upper of the two middle values, which is precise enough here and errs on the strict side.

A median by itself can hide that a run was too noisy to trust, so the lowest and highest ratios are reported next to it. In the example they would read 1.30 and 2.10, and the reader sees at once that one round was disturbed. The median milliseconds per frame of each side are there as well. They show whether a changed ratio comes from a slower world or from a faster bare crowd.

I considered failing the run when the ratio exceeds 1.5 and decided against it. The header states the budget for 1,000 agents, and a frame with 10 agents may well exceed it because of the runtime's fixed cost. A hard limit on timing would also fail on a busy machine for no fault of the code. The existing benchmarks report and leave the judgement to the reader, and this one does the same.

The existing two benchmarks should not be turned into parameterised ones. Google Benchmark appends the argument to the name, so BM_NavigationWorldFrame would become BM_NavigationWorldFrame/1000 and saved comparisons or filters could stop matching. A separate benchmark avoids that. Its time column covers a whole round of both sides, which is not a useful frame time, so its comment points the reader to the counters.

What has to hold afterwards is that both sides really patrol during the measurement. The benchmark reports arrivals per frame for each side, counted over the untimed frames as well, because those move the agents too. With 10 agents the waypoints are reached rarely, so a short run can honestly show a value near zero. The onMesh counter should equal the agent count at each size, which is the quickest check that the smaller scenes are built correctly. I also include stdexcept directly, since WorldScene throws std::runtime_error when its mesh fails to load.

@@ -3,14 +3,21 @@
 // world steps the crowd and moves the objects), against a bare Detour crowd of the same agents on the
 // same mesh stepped with dtCrowd::update and patrolled by a plain loop. The world's frame should cost
 // at most 1.5 times the bare one, and allocate nothing once the patrols are under way.
+//
+// BM_NavigationFrameRatio measures that factor itself: both sides take turns within one run, so that
+// what the machine does meanwhile falls on both, for few agents as well as for the full 1,000.
 
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +45,17 @@
 constexpr float kStoppingDistance = 0.5f;
 // Frames run before timing: every agent has its first path and most are between waypoints.
 constexpr int kWarmUpFrames = 300;
+// A side's turn in the paired benchmark: frames run untimed first, to bring its data back into the
+// caches after the other side's turn, then the frames timed.
+constexpr int kSettleFrames = 1;
+constexpr int kTurnFrames = 10;
 
 /// A level 80 m across: a floor with a grid of pillars to walk around.
 struct Level {
   Level() {
     mesh = bench::BakePillarField();
-    // Start points and waypoints from a fixed sequence, so both sides walk the same patrols.
+    // Start points and waypoints from a fixed sequence, so both sides walk the same patrols. A scene
+    // of fewer agents takes the first of them.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
@@ -84,12 +96,13 @@
 };
 
 struct WorldScene {
-  WorldScene() {
+  /// `agentCount`: at most kAgents, the patrols the level has.
+  explicit WorldScene(int agentCount = kAgents) {
     types.Register(typeid(Patrol), "Patrol");
     navigation.Install(runtime);
     const Level& level = TheLevel();
     if (std::string error = navigation.Load(level.mesh); !error.empty()) throw std::runtime_error(error);
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
       engine::SceneObject& object = runtime.CreateObject("Enemy " + std::to_string(i));
       object.localPosition = level.starts[static_cast<std::size_t>(i)];
       auto& agent = object.AddComponent<NavMeshAgent>();
@@ -111,12 +124,16 @@
 
 /// The same agents on a crowd set up as the world sets up its own, without the runtime or components.
 struct BareCrowd {
-  BareCrowd() {
+  /// `agentCount`: at most kAgents. The crowd gets the slots the world's crowd grows to for as many
+  /// agents, since Detour's step walks every slot.
+  explicit BareCrowd(int agentCount = kAgents)
+      : bare(*TheLevel().mesh, engine::navigation::crowd_config::CapacityFor(
+                                   agentCount, engine::navigation::NavigationWorld::kDefaultMaxAgents)) {
     const Level& level = TheLevel();
     const NavMeshAgent defaults;
     const dtCrowdAgentParams params = engine::navigation::crowd_config::AgentParams(
         defaults.radius, defaults.height, defaults.speed, defaults.acceleration);
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
       agents.push_back({crowd->addAgent(&level.starts[static_cast<std::size_t>(i)].x, &params), 0});
       Request(agents.back(), i);
     }
@@ -150,7 +167,7 @@
     crowd->update(kFrame, nullptr);
   }
 
-  bench::BareCrowdMesh bare{*TheLevel().mesh};
+  bench::BareCrowdMesh bare;
   dtCrowd* crowd = &bare.Crowd();
   std::vector<Walker> agents;
   long arrivals = 0;
@@ -180,6 +197,79 @@
 }
 BENCHMARK(BM_NavigationWorldFrame)->Unit(benchmark::kMillisecond);
 
+/// Runs one turn of `step` and returns the milliseconds one of its timed frames took on average.
+template <class Step>
+double TimeTurn(Step& step) {
+  for (int i = 0; i < kSettleFrames; ++i) step();
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTurnFrames; ++i) step();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+  return taken.count() / kTurnFrames;
+}
+
+/// The middle one of `values` (the upper of the two for an even number); there must be at least one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// The rounds of a paired run, each a turn of both sides: one entry a round in every list.
+struct PairedRounds {
+  std::vector<double> bareMs;   // per frame
+  std::vector<double> worldMs;  // per frame
+  std::vector<double> ratios;   // world over bare
+
+  /// The sides swap places every round, so a machine that slows down or speeds up favours neither.
+  template <class BareStep, class WorldStep>
+  void RunRound(BareStep& bareStep, WorldStep& worldStep) {
+    const bool bareFirst = ratios.size() % 2 == 0;
+    double bare = bareFirst ? TimeTurn(bareStep) : 0.0;
+    const double world = TimeTurn(worldStep);
+    if (!bareFirst) bare = TimeTurn(bareStep);
+    bareMs.push_back(bare);
+    worldMs.push_back(world);
+    ratios.push_back(world / bare);
+  }
+
+  /// Medians, so that a round the machine interrupted does not count; the lowest and highest ratio
+  /// tell how far to trust them.
+  void Report(benchmark::State& state) const {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratioLow"] = *lowest;
+    state.counters["ratioHigh"] = *highest;
+    state.counters["bareMs/frame"] = Median(bareMs);
+    state.counters["worldMs/frame"] = Median(worldMs);
+  }
+};
+
+/// The world's frame against the bare crowd's, for `range(0)` agents. An iteration is a whole round of
+/// both sides, so read the counters, not the time column.
+void BM_NavigationFrameRatio(benchmark::State& state) {
+  const int agentCount = static_cast<int>(state.range(0));
+  BareCrowd bare(agentCount);
+  WorldScene scene(agentCount);
+  // Detour's getAgentCount is the crowd's slots, used or not.
+  if (scene.navigation.CrowdCapacity() != bare.crowd->getAgentCount()) {
+    state.SkipWithError("the world's crowd and the bare one differ in slots: their frames do not compare");
+    return;
+  }
+  auto bareStep = [&] { bare.Frame(); };
+  auto worldStep = [&] { scene.runtime.Step(); };
+  const long bareBefore = bare.arrivals;
+  const long worldBefore = Patrol::arrivals;
+  PairedRounds rounds;
+  for (auto _ : state) rounds.RunRound(bareStep, worldStep);
+  rounds.Report(state);
+  // The patrols must be under way on both sides; the untimed frames move the agents too.
+  const double frames = static_cast<double>(state.iterations()) * (kSettleFrames + kTurnFrames);
+  state.counters["bareArrivals/frame"] = static_cast<double>(bare.arrivals - bareBefore) / frames;
+  state.counters["worldArrivals/frame"] = static_cast<double>(Patrol::arrivals - worldBefore) / frames;
+  state.counters["onMesh"] = scene.navigation.AgentCount();
+}
+BENCHMARK(BM_NavigationFrameRatio)->Arg(10)->Arg(100)->Arg(kAgents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
